When one of the demo database's consistency checks fails, the test reports only how many records are wrong, such as 1 instead of 0. It does not say which vehicle, client or action broke the rule, or with what values, and a malformed phone number fails without being shown. The check for UTF-8 first names is also ineffective, because it misses an accented letter stored as UTF-8. Failures of these checks should identify the offending records and their relevant values, a check whose query cannot run should fail, and UTF-8 first names should be caught.

The consistency checks in these tests share one shape. Each runs SELECT count(*) over the records that break a rule and expects 0 from ScalarInt. That is enough to decide pass or fail, but the count throws away the identity of the record. When the generator goes wrong, the first thing I need is the record's identifier and the values that disagree, and today I would have to rerun the query by hand to get them.

The refurbishment total shows this well. Suppose the vehicle with idVO 17 stores a Frevo of 250 while its lines sum to 240. The present check compares 1 with 0 and prints those two numbers with the SQL. Neither 17, 250 nor 240 appears, although the query computes all of them on the way.

The root cause is that the question put to the database is "how many" when the useful one is "which". If the query selects the offending records themselves, an empty result means success, and any row returned is already the explanation. The conditions can stay what they are, so no rule is relaxed by the change of form.

I therefore want one small helper, NoRows, which runs a query and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, so each check stays a single statement. With the example above, the message becomes "1 row(s) returned:" followed by idVO=17 Frevo=250.0 LineTotal=240.0.

I considered building the helper on Dump, which already turns a query into text. Dump separates cells with "|" but gives no column names, and its return type leaves no room for an error. An empty string from it could mean no rows or a statement that never ran. ScalarInt has the same limit: it returns a plain integer, and it probably gives 0 for a failed statement, though that still has to be checked in its implementation.

A check that expects nothing is exactly the kind that a silent failure satisfies. So NoRows prepares and steps the statement itself, and it accepts only SQLITE_DONE as the end of the rows. Anything else becomes a failure carrying the text of sqlite3_errmsg, which I read before finalizing the statement. A misspelt table or column then turns the test red instead of green, whatever ScalarInt does.

A systematic generator fault could break every record at once, so the output needs a bound. The helper counts all the rows but formats only the first ten. NULL is written as NULL, so that a missing value is distinguishable from an empty text. The stored texts are Latin-1, so the rows go through Utf8FromLatin1 before they are printed.

For the checks that compare a stored figure with a computed one, the computed figure belongs in the output too. I put it in an inner SELECT as LineTotal or FixedLines and apply the comparison outside. This avoids writing the correlated subquery twice, and it avoids relying on SQLite's tolerance for column aliases in a WHERE clause. The 0.005 tolerance, the month bound and the other conditions keep their values.

The plate and phone checks have the same weakness in another form. They cut the text from Dump at each "|\n" and match each piece against a std::regex. A bad plate is printed, but without its vehicle, and a bad phone number is not printed at all, because that EXPECT_TRUE has no message. Both patterns consist of fixed positions with character classes, which SQLite's GLOB expresses exactly, so the database can select the bad rows along with their identifiers. The manual splitting and the regex header are then no longer needed.

NULL needs attention in that conversion, because NULL NOT GLOB a pattern yields NULL and the row is not selected. For tVehicles, CliMobile and CliTelDom this agrees with the present queries, which exclude NULL explicitly. The query on TVehiclesClarum has no such filter, so a missing plate there probably reaches the regex as an empty text and fails. I use coalesce with an empty text in that query, so a missing plate is still reported.

While converting the first-name check, I see that it cannot do what its comment promises. In SQLite, char(195) is the character with code point 195, and as UTF-8 text that is the two bytes C3 83. A first name such as "Zoé" wrongly stored as UTF-8 ends in C3 A9, so instr finds nothing and the count stays 0. The test would pass on precisely the data it is meant to reject.

The byte itself has to be searched. Casting CliPrenom to BLOB and looking for x'C3' makes instr compare bytes, so the UTF-8 "Zoé" is found at position 3 and reported. The same name in Latin-1 ends in the single byte E9 and passes. In Latin-1, C3 is a capital A with tilde, which French first names do not use, and the generator's contract is that every text it hands to the database is Latin-1. The sharper check should therefore hold on the present data.

The helper deserves a test of its own, since a fault in it would weaken every check that depends on it. An empty result must succeed. A single row of idVO 7 and a NULL Site must give the exact text "1 row(s) returned:" and then idVO=7 Site=NULL on its own line. Twelve rows must be counted as 12 while item=10 is shown and item=11 is not. A query on a table that does not exist must fail and name the table.

I leave the checks that expect more than zero as counts. When such a check fails because nothing was found, there is no record to name, and the SQL that gtest already prints tells the story. The helper stays in the test's own anonymous namespace, because only these checks need it and the shared support header does not have to grow for it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
 #include <string>
 
 #include "dataserver/demo/demo.h"
@@ -29,6 +28,47 @@
     return FieldOf(r, n);
 }
 
+// Succeeds when sql returns no row. A consistency check selects the records that break its rule,
+// so a failure counts them and shows the first ten as column=value. A query that does not run
+// fails as well.
+::testing::AssertionResult NoRows(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    int rows = 0;
+    std::string shown;
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        if (++rows > 10) continue;
+        shown += "\n ";
+        for (int col = 0; col < sqlite3_column_count(stmt); ++col) {
+            const unsigned char* text = sqlite3_column_text(stmt, col);
+            shown += std::string(" ") + sqlite3_column_name(stmt, col) + "=" +
+                     (text ? reinterpret_cast<const char*>(text) : "NULL");
+        }
+    }
+    const std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    if (!error.empty()) return ::testing::AssertionFailure() << "query failed: " << error;
+    if (rows == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rows << " row(s) returned:" << Utf8FromLatin1(shown);
+}
+
+TEST(NoRowsCheck, NamesTheRowsAndFailsOnABrokenQuery) {
+    sqlite3* db = SharedDemo().db;
+    EXPECT_TRUE(NoRows(db, "SELECT idVO FROM tVehicles WHERE 0"));
+    const std::string one = NoRows(db, "SELECT 7 AS idVO, NULL AS Site").message();
+    EXPECT_EQ(one, "1 row(s) returned:\n  idVO=7 Site=NULL");
+    // Every row is counted, but only ten are shown.
+    const std::string many = NoRows(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 "
+                                        "FROM n WHERE i<12) SELECT i AS item FROM n").message();
+    EXPECT_EQ(many.find("12 row(s)"), 0u) << many;
+    EXPECT_NE(many.find("item=10"), std::string::npos) << many;
+    EXPECT_EQ(many.find("item=11"), std::string::npos) << many;
+    const ::testing::AssertionResult broken = NoRows(db, "SELECT idVO FROM tNowhere");
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find("tNowhere"), std::string::npos);
+}
+
 TEST(DemoDatabase, CarriesTheSchemaMarksTheServerChecks) {
     sqlite3* db = SharedDemo().db;
     // The demo must carry the application id and schema version the server checks, run in WAL mode
@@ -47,8 +87,8 @@
     EXPECT_EQ(ScalarInt(db, "SELECT count(DISTINCT Concession) FROM tSites"), 2);
     EXPECT_EQ(ScalarInt(db, "SELECT count(*) FROM tSites"), 4);
     // Every site has staff.
-    EXPECT_EQ(ScalarInt(db, "SELECT count(*) FROM tSites s WHERE NOT EXISTS (SELECT 1 FROM "
-                            "tStaff f WHERE instr(f.Site, s.Site) > 0)"), 0);
+    EXPECT_TRUE(NoRows(db, "SELECT s.Site, s.Concession FROM tSites s WHERE NOT EXISTS "
+                           "(SELECT 1 FROM tStaff f WHERE instr(f.Site, s.Site) > 0)"));
     // The telling users: (groups, sites, dealership).
     struct UserCase {
         const char* groups;
@@ -84,31 +124,36 @@
     EXPECT_GT(ScalarInt(db, "SELECT count(*) FROM tVehicles WHERE TypeVO=2 AND StatutVD IS NULL"), 0);
     // Refurbishment lines belong to used vehicles, and every used vehicle has some; the stored
     // total is the sum of its lines.
-    EXPECT_EQ(ScalarInt(db, "SELECT count(*) FROM [tVO - Frevo] f JOIN tVehicles v USING (idVO) "
-                            "WHERE v.TypeVO <> 1"), 0);
-    EXPECT_EQ(ScalarInt(db, "SELECT count(*) FROM tVehicles v WHERE TypeVO=1 AND NOT EXISTS "
-                            "(SELECT 1 FROM [tVO - Frevo] f WHERE f.idVO=v.idVO)"), 0);
+    EXPECT_TRUE(NoRows(db, "SELECT f.idFrevo, v.idVO, v.TypeVO FROM [tVO - Frevo] f "
+                           "JOIN tVehicles v USING (idVO) WHERE v.TypeVO <> 1"));
+    EXPECT_TRUE(NoRows(db, "SELECT v.idVO FROM tVehicles v WHERE TypeVO=1 AND NOT EXISTS "
+                           "(SELECT 1 FROM [tVO - Frevo] f WHERE f.idVO=v.idVO)"));
     // The 0.005 tolerance allows for rounding when summing money amounts stored as floating
     // values.
-    EXPECT_EQ(ScalarInt(db, "SELECT count(*) FROM tVehicles v WHERE TypeVO=1 AND abs(Frevo - "
-                            "(SELECT sum(MontantHT) FROM [tVO - Frevo] f WHERE f.idVO=v.idVO)) > 0.005"), 0);
+    EXPECT_TRUE(NoRows(db, "SELECT idVO, Frevo, LineTotal FROM (SELECT v.idVO, v.Frevo, "
+                           "(SELECT sum(MontantHT) FROM [tVO - Frevo] f WHERE f.idVO=v.idVO) AS LineTotal "
+                           "FROM tVehicles v WHERE TypeVO=1) WHERE abs(Frevo - LineTotal) > 0.005"));
     // The end-of-month figure counts the lines dated before the month after delivery (the
     // demo's own day when not delivered), as the refurbishment grid counts them.
-    EXPECT_EQ(ScalarInt(db, "SELECT count(*) FROM tVehicles v WHERE TypeVO=1 AND abs(FrevoTotFDM - "
-                            "(SELECT coalesce(sum(MontantHT), 0) FROM [tVO - Frevo] f WHERE f.idVO=v.idVO "
-                            "AND DateFrevo < date(coalesce(v.DateLivraison, '2026-11-30'), "
-                            "'start of month', '+1 month'))) > 0.005"), 0);
+    EXPECT_TRUE(NoRows(db, "SELECT idVO, DateLivraison, FrevoTotFDM, LineTotal FROM "
+                           "(SELECT v.idVO, v.DateLivraison, v.FrevoTotFDM, "
+                           "(SELECT coalesce(sum(MontantHT), 0) FROM [tVO - Frevo] f WHERE f.idVO=v.idVO "
+                           "AND DateFrevo < date(coalesce(v.DateLivraison, '2026-11-30'), "
+                           "'start of month', '+1 month')) AS LineTotal "
+                           "FROM tVehicles v WHERE TypeVO=1) WHERE abs(FrevoTotFDM - LineTotal) > 0.005"));
     // At least one vehicle has lines past that bound, so the two totals differ somewhere.
     EXPECT_GT(ScalarInt(db, "SELECT count(*) FROM tVehicles WHERE TypeVO=1 AND FrevoTotFDM < Frevo"), 0);
     // A private sale of a site with a file fee carries exactly one fixed-fee line.
-    EXPECT_EQ(ScalarInt(db, "SELECT count(*) FROM tVehicles v JOIN tSites s USING (Site) WHERE "
-                            "TypeVO=1 AND Destination='PARTICULIERS' AND s.MontantFraisDossier>0 AND "
-                            "(SELECT count(*) FROM [tVO - Frevo] f WHERE f.idVO=v.idVO AND "
-                            "TypeFrevo='FIXE') <> 1"), 0);
+    EXPECT_TRUE(NoRows(db, "SELECT idVO, Site, FixedLines FROM (SELECT v.idVO, v.Site, "
+                           "(SELECT count(*) FROM [tVO - Frevo] f WHERE f.idVO=v.idVO AND "
+                           "TypeFrevo='FIXE') AS FixedLines FROM tVehicles v JOIN tSites s USING (Site) "
+                           "WHERE TypeVO=1 AND Destination='PARTICULIERS' AND s.MontantFraisDossier>0) "
+                           "WHERE FixedLines <> 1"));
     EXPECT_GT(ScalarInt(db, "SELECT count(*) FROM tReservations"), 0);
     // A vehicle's site belongs to its dealership.
-    EXPECT_EQ(ScalarInt(db, "SELECT count(*) FROM tVehicles v JOIN tSites s USING (Site) "
-                            "WHERE s.Concession <> v.Concession"), 0);
+    EXPECT_TRUE(NoRows(db, "SELECT v.idVO, v.Site, v.Concession, s.Concession AS SiteConcession "
+                           "FROM tVehicles v JOIN tSites s USING (Site) "
+                           "WHERE s.Concession <> v.Concession"));
 }
 
 TEST(DemoDatabase, PhotosAreRealJpegFilesNamedAsTheClientNamesThem) {
@@ -142,9 +187,9 @@
     }
     EXPECT_GT(rows, 10u);
     // The default photo of a vehicle is one of its photos.
-    EXPECT_EQ(ScalarInt(demo.db, "SELECT count(*) FROM tVehicles v WHERE NomImage IS NOT NULL AND "
-                                 "NOT EXISTS (SELECT 1 FROM [tVO - Liens Images] i WHERE "
-                                 "i.idVO=v.idVO AND i.NomImage=v.NomImage)"), 0);
+    EXPECT_TRUE(NoRows(demo.db, "SELECT v.idVO, v.NomImage FROM tVehicles v WHERE NomImage IS NOT NULL "
+                                "AND NOT EXISTS (SELECT 1 FROM [tVO - Liens Images] i WHERE "
+                                "i.idVO=v.idVO AND i.NomImage=v.NomImage)"));
 }
 
 TEST(DemoDatabase, ClientsHaveVehiclesActionsAndWishes) {
@@ -154,46 +199,42 @@
     EXPECT_GT(ScalarInt(db, "SELECT count(*) FROM TVehiclesClarum"), 0);
     // Wish lists are stored wrapped in ";" at both ends, and at least one client has one.
     EXPECT_GT(ScalarInt(db, "SELECT count(*) FROM tClients WHERE PAChoix1 LIKE ';%;'"), 0);
-    EXPECT_EQ(ScalarInt(db, "SELECT count(*) FROM tActions a WHERE NOT EXISTS (SELECT 1 FROM "
-                            "tClients c WHERE c.idClient=a.idClient)"), 0);
+    EXPECT_TRUE(NoRows(db, "SELECT a.idAction, a.idClient FROM tActions a WHERE NOT EXISTS "
+                           "(SELECT 1 FROM tClients c WHERE c.idClient=a.idClient)"));
     // A client entered twice: the duplicate check has a pair to find.
     EXPECT_GE(ScalarInt(db, "SELECT count(*) FROM tClients a JOIN tClients b ON a.idClient < b.idClient "
                             "AND a.CliNom = b.CliNom AND a.CliPrenom = b.CliPrenom AND "
                             "a.CliMobile = b.CliMobile AND a.Concession = b.Concession"), 1);
     // An action's staff member works at the client's site.
-    EXPECT_EQ(ScalarInt(db, "SELECT count(*) FROM tActions a JOIN tClients c USING (idClient) "
-                            "JOIN tStaff s ON s.idCom=a.idCom WHERE instr(s.Site, c.Site)=0"), 0);
+    EXPECT_TRUE(NoRows(db, "SELECT a.idAction, a.idCom, s.Site AS StaffSite, c.Site AS ClientSite "
+                           "FROM tActions a JOIN tClients c USING (idClient) "
+                           "JOIN tStaff s ON s.idCom=a.idCom WHERE instr(s.Site, c.Site)=0"));
 }
 
 TEST(DemoDatabase, TextsLookFrenchAndNumbersAreWellFormed) {
     sqlite3* db = SharedDemo().db;
     // Plate letters exclude I, O and U. A phone number is ten digits: a 0, then a non-zero digit.
-    const std::regex plate("[A-HJ-NP-TV-Z]{2}-[0-9]{3}-[A-HJ-NP-TV-Z]{2}");
-    const std::regex phone("0[1-9][0-9]{8}");
-    for (const char* sql : {"SELECT Immatriculation FROM tVehicles WHERE Immatriculation IS NOT NULL",
-                            "SELECT Immatriculation FROM TVehiclesClarum"}) {
-        const std::string all = Dump(db, sql);
-        size_t start = 0;
-        while (start < all.size()) {
-            // Rows end with "|\n", so each cell is cut there and must match its pattern whole.
-            const size_t end = all.find("|\n", start);
-            const std::string p = all.substr(start, end - start);
-            EXPECT_TRUE(std::regex_match(p, plate)) << p;
-            start = end + 2;
-        }
-    }
-    const std::string phones = Dump(db, "SELECT CliMobile FROM tClients WHERE CliMobile IS NOT NULL "
-                                        "UNION ALL SELECT CliTelDom FROM tClients WHERE CliTelDom IS NOT NULL");
-    for (size_t start = 0; start < phones.size();) {
-        const size_t end = phones.find("|\n", start);
-        EXPECT_TRUE(std::regex_match(phones.substr(start, end - start), phone));
-        start = end + 2;
-    }
+    // GLOB matches the whole text; a NULL is neither a match nor a mismatch, so it is not returned.
+    const std::string letters = "[A-HJ-NP-TV-Z][A-HJ-NP-TV-Z]";
+    const std::string plate = "'" + letters + "-[0-9][0-9][0-9]-" + letters + "'";
+    const std::string phone = "'0[1-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]'";
+    EXPECT_TRUE(NoRows(db, "SELECT idVO, Immatriculation FROM tVehicles "
+                           "WHERE Immatriculation NOT GLOB " + plate));
+    // A client's vehicle always has a plate, so a missing one is returned too.
+    EXPECT_TRUE(NoRows(db, "SELECT idTVO, Immatriculation FROM TVehiclesClarum "
+                           "WHERE coalesce(Immatriculation, '') NOT GLOB " + plate));
+    EXPECT_TRUE(NoRows(db, "SELECT idClient, CliMobile FROM tClients "
+                           "WHERE CliMobile NOT GLOB " + phone));
+    EXPECT_TRUE(NoRows(db, "SELECT idClient, CliTelDom FROM tClients "
+                           "WHERE CliTelDom NOT GLOB " + phone));
     // Texts are stored in Latin-1: accented names are single bytes, never UTF-8 sequences.
     EXPECT_GT(ScalarInt(db, "SELECT count(*) FROM tStaff WHERE cNom = '" +
                                 Latin1FromUtf8("Émilie Garnier") + "'"),
               0);
-    EXPECT_EQ(ScalarInt(db, "SELECT count(*) FROM tClients WHERE instr(CliPrenom, char(195)) > 0"), 0);
+    // The lead byte of a UTF-8 accented letter is searched as a byte: char(195) would be the two
+    // bytes C3 83.
+    EXPECT_TRUE(NoRows(db, "SELECT idClient, CliPrenom FROM tClients "
+                           "WHERE instr(CAST(CliPrenom AS BLOB), x'C3') > 0"));
     // The identifier counter lies past every identifier the demo took.
     const int64_t counter = ScalarInt(db, "SELECT Value FROM tCounters WHERE Name='NewID'");
     // Every table's largest identifier must lie below the NewID counter's value.
